In the sample company, an order to a supplier that is not cancelled is planned as a single reception with the full quantity of each line. The data therefore has no order that is partly received, so there is nothing to try backorders on. Some orders should arrive in two deliveries some days apart, each with its own reception and later invoice, and each tied to the same order lines. An order should count as received only when its last delivery falls within the period, and its required date should be the day of that delivery. The generated sample will differ from today's as a result.

At present, order draws one reception day, 4 to 35 days ahead, and decides whether the order is cancelled. It then writes the order and queues the whole document with a single call to await. Every line is therefore planned to arrive in full on one day. At the end of the period an order can be expected, received or cancelled, but it can never have part of its goods in the warehouse and the rest still to come. Backorders are ordinary in purchasing, and a sample company should have some.

The queue already has nearly all that is needed. An Awaited entry holds a document and an Origin, and nothing requires an order to have only one entry. If I queue two entries that have the same Origin but different quantities, each should go through reception and invoicing by itself. This relies on receive taking only the party and the lines from the awaited document, because the totals in the split copies still belong to the full order. It works out the reception's totals anew, so the stale ones should do no harm.

The alternative is to split in receive: bring part of the goods and queue the remainder again from there. I decide against it because the order's row is written on the day it is placed, with its final status and required date. Both depend on when the last delivery comes, so that day has to be known before write is called. Deciding in order keeps the schedule in one place, and neither the queue nor the structures in the class change.

The quantities must stay whole and positive. pickLines makes each quantity a multiple of 6, so a number of sixths is always exact. With 2 to 4 sixths in the first delivery, even the smallest quantity, 6, leaves at least 2 units on each side. The remainder is the ordered quantity minus the first part, so both parts always add up to the order. Both keep all the lines in their order, which matters because the keys of the order lines are found by position from the first one. Leaving a line out of a delivery would tie the later ones to the wrong order lines.

Take an order of day 100 with lines of 12 and 30 units, a first reception on day 110 and a second on day 120. Today one reception brings 12 and 30 on day 110. With 2 sixths in the first delivery, day 110 brings 4 and 10, and day 120 brings the remaining 8 and 20. If the order's first line has key 41, both receptions refer to lines 41 and 42. The order itself is still written with 12 and 30, because the split happens after write.

The end of the period is the interesting case. kDays is 1096, so an order with a reception on day 1090 is marked kReceived today. If its second delivery falls on day 1100, it now stays kExpected with day 1100 as its required date, while the first part is received on day 1090. await drops the second entry, just as it already does for any reception past the end. Had I kept the first delivery as the required date, this order would look overdue, so I use the last one. For an order in one delivery, both days are the same and the rule for the status is the present one.

A cancelled order is still written and never queued, and it makes no draw for a split. For other orders the extra draws shift the random sequence, so the documents that follow come out differently, although the same seed still gives the same sample. Each second delivery probably adds an invoice that counts toward the number of purchases, so fewer direct ones would be made. That fits the meaning of the purchases argument, since receptions come on top of it.

A test should look for order lines that two receptions refer to, and check that their quantities add up to the ordered quantity when the order is marked received. It should also check that an expected order has a required date past the last day, and that a received order has none past it. Any check that pins exact rows or totals of the generated sample would need a look, because those values move. Checks that the books balance should hold, since each delivery is an ordinary reception of its own.

@@ -4,8 +4,9 @@
  * for returned goods, and supplier payments through Settlements. A document passes through begin
  * (key and number), finish (taxes and totals), write (PurcHdr and PurcDet rows) and then owe
  * (ledger posting and the list of what is due). Goods documents also reach Stock. Orders travel
- * through awaited_, a queue per day: an order waits for its reception day, and the reception then
- * waits for its invoice day. Origin carries the line keys that tie each step to the one before.
+ * through awaited_, a queue per day: an order waits for its reception day, or in two parts for two
+ * of them, and each reception then waits for its invoice day. Origin carries the line keys that
+ * tie each step to the one before.
  */
 #include "host/company/sample/trade/payables.h"
 
@@ -55,6 +56,20 @@
 // Document types ordered below DocType::kOrder count as payable. Only they store their number as
 // OriginalRefNo.
 bool payable(const Document& document) { return document.type < DocType::kOrder; }
+
+// How many of a thousand orders that are not cancelled come in two deliveries.
+constexpr std::int32_t kSplitOrders = 200;
+
+// Cuts the lines of an order down to the sixths that its first delivery brings, and returns the
+// lines of the second one. Both keep every line, in the same order, as the origin keys require.
+std::vector<DocumentLine> splitLines(std::vector<DocumentLine>& lines, std::int32_t sixths) {
+  std::vector<DocumentLine> rest = lines;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    lines[index].quantity = lines[index].quantity * sixths / 6;
+    rest[index].quantity -= lines[index].quantity;
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -134,7 +149,7 @@
     const SampleItem& item = stockRoom_.wanted(random_, day);
     line.item = item.id;
     // Quantities are multiples of 6, from 6 to six times StockRoom::largestSale, which makes the
-    // third taken in returnGoods exact.
+    // third taken in returnGoods exact, as well as the sixths taken in splitLines.
     line.quantity = random_.between(1, StockRoom::largestSale(item)) * 6;
     line.price = share(item.cost, kParity, rate);
   }
@@ -326,17 +341,29 @@
   Document document = begin(DocType::kOrder, supplier, day);
   document.lines = pickLines(supplier, day);
   finish(document);
-  // The reception is due 4 to 35 days after the order.
+  // The reception, or the first of two, is due 4 to 35 days after the order.
   const int reception = day + random_.between(4, 35);
   const bool cancelled = random_.chance(30);
-  // Receptions falling on or after kDays stay expected, and await drops them.
-  const std::int32_t status = cancelled           ? OrderStatus::kCancelled
-                              : reception < kDays ? OrderStatus::kReceived
-                                                  : OrderStatus::kExpected;
-  write(document, {}, {status, reception});
-  const std::int32_t firstLine = document.firstLine;
-  // Cancelled orders are written but never received. The origin points at the order's first line.
-  if (!cancelled) await(reception, {std::move(document), {firstLine, 0, 0}});
+  // A second delivery follows 3 to 21 days after the first.
+  const bool split = !cancelled && random_.chance(kSplitOrders);
+  const int lastReception = split ? reception + random_.between(3, 21) : reception;
+  // An order is received when its last delivery is. Where that falls on or after kDays, the order
+  // stays expected, and await drops the delivery.
+  const std::int32_t status = cancelled               ? OrderStatus::kCancelled
+                              : lastReception < kDays ? OrderStatus::kReceived
+                                                      : OrderStatus::kExpected;
+  write(document, {}, {status, lastReception});
+  // Cancelled orders are written but never received.
+  if (cancelled) return;
+  // The origin of both deliveries points at the order's first line.
+  const Origin origin{document.firstLine, 0, 0};
+  if (split) {
+    Document rest = document;
+    // The first delivery brings from a third to two thirds of every line.
+    rest.lines = splitLines(document.lines, random_.between(2, 4));
+    await(lastReception, {std::move(rest), origin});
+  }
+  await(reception, {std::move(document), origin});
 }
 
 void Payables::await(int day, Awaited awaited) {
